A WebSocket connection whose reading is paused, because its peer has not taken its replies, looks at its reply queue every 5 ms for as long as the pause lasts. A peer that reads nothing costs 200 timer wakeups a second, and so does one that steadily works through a long backlog. With many paused connections, that is load on the I/O loop with nothing to show for it. Paused connections should look less often when a look is unlikely to change anything, yet resume within a tenth of a second once the queue is back under the limit.

When the replies queued for a peer exceed the bound, onMessage calls handle_pause_reading(), starts the bound and calls awaitDrain. From there the connection lives on a timer: awaitDrain arms peer->drain with kDrainPoll, which is 5 ms, and the handler looks at the queue. If overBound still holds, onDrainCheck records the queue in peer->counted and calls awaitDrain again. Nothing in that cycle depends on what the previous look found, so the interval is the same on the first look and on the thousandth.

The polling itself has a good reason, which the comment above awaitDrain gives: the library reports no write completion. I therefore cannot replace the timer with a notification, and I keep the timer. The waste lies only in the fixed interval. A peer that has stopped reading gives the same answer at every look, and a peer with a long way to go gives an answer I can largely predict from the last one.

There are two situations, and they need different treatment. If the peer took something since the last look, I know a rate: the bytes taken over the time they took. The excess over the bound divided by that rate says when another look is worthwhile. If the peer took nothing, there is no rate to use, and the reasonable course is to wait longer each time, so I double the previous wait.

Both results need limits. I keep 5 ms as the shortest wait, because that is the present interval and a fast peer should see no difference. For the longest wait I take 80 ms, which is 5 ms doubled four times. That keeps the delay between the queue dropping under the bound and reading being resumed under a tenth of a second, apart from whatever else occupies the I/O loop at that moment.

Take a peer that reads nothing for one second. At present the looks come at 5, 10, 15 ms and so on, which makes 200 of them. With doubling, the waits are 5, 10, 20, 40 and 80 ms, so the first five looks come at 5, 15, 35, 75 and 155 ms, and after that one comes every 80 ms. Ten more fit before the second is over, so there are 15 looks in total, and a peer still stuck after that costs 12.5 looks a second.

Now take a steady reader, with max_pending_write set to 1,000,000 and 1,600,000 bytes queued when the pause begins. The first look after 5 ms finds 1,500,000, so 100,000 bytes went in 5 ms and 500,000 are still in excess. Today five more looks follow before the queue is down to the bound. The estimate gives 500,000 / 100,000 times 5 ms, which is 25 ms, so one look at the right moment does the same work. The comparison in overBound is strict, so exactly 1,000,000 already counts as drained.

A plain doubling interval that resets to 5 ms on any movement would be simpler, but it only helps with the stuck peer. A slow, steady reader would show movement at most looks and stay near 5 ms for the whole backlog. Raising kDrainPoll to a larger constant has the opposite fault: it delays every short pause, including those that end within a few milliseconds. TcpServerLimits could carry the interval as a setting, but a fixed number has the same trade-off whoever chooses it.

What the peer took has to be measured before the look answers the requests in peer->waiting, because their replies go into the same queue and would hide the drop. I therefore split the step in two. The measurement happens right after noteProgress, ahead of the loop over peer->waiting, and the next wait is computed at the end, when the queue after those answers is known. The clock for the next measurement also starts there, so the time spent answering does not make the peer look slow.

I do not reuse peer->counted as the reference. Its comment says it is what the bound has counted, and the bound probably updates it on its own timer between two looks. The difference since the previous look would then be partly consumed already, and a moving peer could appear idle. A small class, DrainPace, with its own record of the bytes left at the last look keeps the two purposes apart, and counted is still refreshed exactly where it is today.

A peer that moves after a long standstill needs some thought. The time span for the rate runs from the last movement, not from the last look, so the standstill is included and the estimate comes out long. That is acceptable because the 80 ms limit applies to it as well, and the next movement gives a fresh rate. I want the span counted this way because get_buffered_amount() probably falls by whole messages, and a rate over the last wait alone would overstate a peer that is working through one large reply.

The opposite extreme is harmless too. If nearly everything goes in one step, the estimate is close to zero and the shortest wait applies, so the timer can never spin. If the queue has grown between looks, the subtraction of unsigned sizes must not wrap, so any such case counts as nothing taken. The excess over the bound gets the same care, although plan is only reached when overBound has just returned true.

Each pause has to start afresh. A connection may pause many times, and if the wait carried over, a peer that was once stuck would begin its next pause with 80 ms even when it now reads quickly. onMessage therefore resets the pace with the current queue just before it calls awaitDrain, so every first look still comes after 5 ms. awaitDrain keeps its signature and takes the wait from the peer. kDrainPoll goes away, since DrainPace holds both limits, and the comment about a short timer is reworded.

The time bound on a paused peer should not be affected, but it deserves a check. noteProgress is still called at each look, only less often, so the bound may hear about taken bytes up to 80 ms after the peer took them if it relies on the looks alone. It probably also asks for progress itself before it gives up on a connection. I would confirm that RequestTimer does so before deciding, because otherwise a very tight bound could notice the longer waits.

For tests, the behaviour from outside is what matters: a peer that stops reading past the bound and then reads everything still gets all its replies in order, and a request sent afterwards is answered promptly. It is worth pausing the same connection twice, with a long standstill the first time, to catch a pace that is not reset. I would allow the resume comfortably more than 80 ms rather than assert on single waits, because timers on a loaded machine fire late.

@@ -1,5 +1,6 @@
 #include "io/rpc/jsonrpc_websocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -72,6 +73,62 @@
 };
 
 using ws_rpc_server = websocketpp::server<WatchedConfig>;
+
+// How long a connection whose reading is paused waits before it looks at its
+// reply queue again. While the peer takes replies, the next look falls when
+// the queue should be down to the bound at the rate seen; while it takes
+// none, each wait is twice the one before. Either way the wait stays between
+// kShortest and kLongest, so a peer that reads again is noticed soon.
+class DrainPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kShortest{5};
+    static constexpr std::chrono::milliseconds kLongest{80};
+
+    // Reading pauses with `queued` reply bytes waiting: the first look comes
+    // after the shortest wait, whatever an earlier pause had come to.
+    void begin(size_t queued, Clock::time_point now) {
+        left_ = queued;
+        since_ = now;
+        taken_ = 0;
+        span_ = Millis::zero();
+        wait_ = kShortest;
+    }
+
+    // A look finds `queued` reply bytes. To be called before the look answers
+    // waiting requests: their replies would hide what the peer took.
+    void look(size_t queued, Clock::time_point now) {
+        taken_ = queued < left_ ? left_ - queued : 0;
+        span_ = now - since_;
+    }
+
+    // Sets the wait before the next look, when this one leaves `queued`
+    // reply bytes, still more than `bound`.
+    void plan(size_t queued, size_t bound, Clock::time_point now) {
+        if (taken_ == 0) {
+            wait_ = std::min(wait_ * 2, kLongest);
+        } else {
+            const size_t excess = queued > bound ? queued - bound : 0;
+            const Millis expected = span_ * (static_cast<double>(excess) / static_cast<double>(taken_));
+            wait_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::clamp<Millis>(expected, kShortest, kLongest));
+            since_ = now;
+        }
+        left_ = queued;
+    }
+
+    std::chrono::milliseconds wait() const { return wait_; }
+
+private:
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    size_t left_ = 0;          // queued when the last look ended
+    Clock::time_point since_;  // when the peer was last seen to take replies
+    size_t taken_ = 0;         // what the peer took between the last two looks
+    Millis span_{0};           // from since_ to the last look
+    std::chrono::milliseconds wait_{kShortest};
+};
 
 }  // namespace
 
@@ -109,8 +166,6 @@
     void retryAcceptLater();
 
     static constexpr std::chrono::milliseconds kAcceptBackoff{100};
-    // How often a connection whose reading is paused looks at its queue.
-    static constexpr std::chrono::milliseconds kDrainPoll{5};
 
     // Declared before the endpoint: the endpoint's sockets and timers are torn
     // down while their I/O context still exists.
@@ -144,6 +199,10 @@
     bool paused = false;
     std::deque<ws_rpc_server::message_ptr> waiting;
     asio::steady_timer drain;
+    // When the paused connection looks at its queue next. It keeps its own
+    // count of the queue: `counted` below belongs to the bound, which may
+    // bring it up to date between two looks.
+    DrainPace pace;
     // A message is arriving (from its first frame's header to its end).
     bool receiving = false;
     // What the bound has counted: the arriving message's payload bytes, or
@@ -310,6 +369,7 @@
         // that read still pending would put two reads on one buffer.
         connection->handle_pause_reading();
         beginBound(peer, connection);
+        peer->pace.begin(connection->get_buffered_amount(), DrainPace::Clock::now());
         awaitDrain(peer, connection);
         return;
     }
@@ -392,11 +452,12 @@
 }
 
 // The library reports no write completion, so a paused connection looks at
-// its queue on a short timer; only paused connections have one running. The
-// pending wait holds the connection: with no read outstanding, nothing else
-// would keep it alive.
+// its queue on a timer, at a pace that follows how its peer takes the
+// replies (DrainPace); only paused connections have one running. The pending
+// wait holds the connection: with no read outstanding, nothing else would
+// keep it alive.
 void JsonRpcWss::Impl::awaitDrain(const PeerPtr& peer, const ws_rpc_server::connection_ptr& connection) {
-    peer->drain.expires_after(kDrainPoll);
+    peer->drain.expires_after(peer->pace.wait());
     peer->drain.async_wait([this, peer, connection](const asio::error_code& ec) {
         if (!ec) {
             onDrainCheck(peer, connection);
@@ -409,6 +470,7 @@
         return;  // ended: its close gives the slot back
     }
     noteProgress(*peer, *connection);
+    peer->pace.look(connection->get_buffered_amount(), DrainPace::Clock::now());
     while (!overBound(connection) && !peer->waiting.empty()) {
         auto msg = std::move(peer->waiting.front());
         peer->waiting.pop_front();
@@ -417,7 +479,9 @@
         }
     }
     if (overBound(connection)) {
-        peer->counted = connection->get_buffered_amount();
+        const size_t queued = connection->get_buffered_amount();
+        peer->counted = queued;
+        peer->pace.plan(queued, limits_.max_pending_write, DrainPace::Clock::now());
         awaitDrain(peer, connection);
         return;
     }
